While a search is shown, its matches are marked only in the text in sight. That fails when there is a lot of text between the first and the last line of the window. If a large block is folded, or one line is extremely long, the search covers only a short stretch near the top left corner. Matches in the lines below then stay unmarked although the user sees them, which suggests that there are none. Matches should be marked in the lines that are in sight, including those below a large fold or a very long line, without making scrolling noticeably slower.

mark() takes the document lines of the first and the last visible row and treats everything between them as seen. Up to mostSeen, which is 256 KiB, all of it is searched. Above that, the function asks for the position at the window's left edge in row 0, goes back longLineBefore bytes from there, and searches longLinePart bytes. That is one stretch of 32 KiB at most, however many lines are in sight.

The comment on mostSeen explains the assumption behind this: more bytes can be in sight only in lines that are longer than any window. That isn't quite so. The control has a command that toggles folds, and the bytes of hidden lines lie between the first and the last visible line too. A closed fold of ordinary source text can therefore exceed the limit without a single long line.

Take a heading line followed by 5000 hidden lines of 80 characters, with visible lines below the fold. The range holds more than 400000 bytes, so the present code takes the shortcut. With the heading in row 0, the stretch begins at the heading and ends 32768 bytes later, inside the hidden text. The lines below the fold are in plain sight, and no match in them is marked.

A long line causes the same thing without a fold. Suppose line 0 has 10 bytes, line 1 has 307200 and line 2 has 10, all ASCII with line feeds. Unscrolled, the present code searches bytes 0 to 32768, while line 2 begins at byte 307212 and is missed. Scrolled right to column 100000, the position in row 0 is the end of the short line 0, so the search still covers 0 to 32768. What the user sees of line 1 is around byte 100011, far outside of that.

The cause is that one position in one row stands for the whole window. The remedy is to go through the visible rows and collect what is needed of each document line. Raising mostSeen would only move the threshold, and each scroll step would pay for searching hidden text. I keep the single range for windows that stay within the limit, because there it already covers every line in sight, and matches that run through a small closed fold are still found as they are now.

Above the limit, partsInSight() maps each row to its document line and remembers the row in which that line first appears, so a wrapped line counts once. The budget mostSeen is divided by the number of lines, with longLinePart as the upper bound. In the three-line example, a third of the budget is 87381 bytes, so each line may have 32768. With 41 different lines in sight it is 6393 bytes each, which is enough for the width of a window and keeps the total close to the present limit.

A line that fits into its share is taken whole. For a longer one, partOfLine() asks for the position at the left edge in that line's own row, computed from SCI_TEXTHEIGHT, and puts a quarter of the share before it. With the full share this quarter is 8192 bytes, the same as longLineBefore. At column 100000 in the example, line 1 is searched from byte 91819 to 124587, and lines 0 and 2 are searched whole. The loops that keep UTF-8 characters intact at both ends stay, applied to each cut line.

Searching each line by itself would lose regular expression matches that contain a line feed. So a line is joined to the part before it when that part reaches the end of the preceding document line and the new one begins at its own line start. Comparing with the end of line - 1 also handles folds: if that line is hidden, the positions differ and a new part begins. In the fold example, the heading is one part and the lines below the fold are another.

The limit mostMarks needs a second look, because several parts now share it. At present, matches in the stretch before the left edge count as well. In a single line of 307200 letters "a" at column 100000, searching for "a" begins at byte 91808, and the 5000 marks end at 96808, before anything in sight. I let matches that end before a part's edge pass without counting. They are still marked, and there can't be more of them than that quarter of the part holds. In the example, counting begins with the match that ends at 100000, so marks reach 104999.

For the single range, the edge is its start, and no match can end before that. The limit therefore works there exactly as it does now. For joined parts, the edge of the first line stays in force, so some matches left of the edge in a later line may count. That can only make marks stop earlier, as the limit already does, and I don't think it justifies an edge for each line.

Some expressions give up because they need too many steps, and each() then returns false. With a single stretch that could happen once per call. With dozens of parts it could happen dozens of times, each time costing the full number of steps, while the user scrolls. So the loop over the parts ends at the first one where the expression gives up, and also once mostMarks is reached.

lookAgain() marks anew only when view() differs from the last one, and view() compares the first row, the number of rows, the horizontal offset and the text version. None of these has to change when a fold closes, although other lines come into sight from below. I put the last document line in sight in the place of the number of rows. It changes whenever the window reaches further down or less far in the document, and mark() needs it anyway. The array keeps its four elements.

Two limits remain around that. lookAgain() runs on SCN_UPDATEUI, and whether toggling a fold alone sends that signal has to be checked in the engine; otherwise the marks follow at the next update. Also, if the end of the document is in sight both before and after a fold opens, the last line is the same, and the view counts as unchanged. Then the opened lines may lack marks if they were hidden and the text was over the limit, which is no worse than today.

A test should pin down the two layouts: a match below a closed fold of more than 256 KiB, and a match in a short line after a line of that length. A third case should scroll far to the right with a short line on top and expect a mark in sight in the long line. The long line of equal letters checks the limit on marks, and a match over a line end between two visible lines in an oversized window checks the joining. Small texts should give the same marks as before.

@@ -22,11 +22,11 @@
 /// How long a slice of counting may take, and how long the text must have been left alone, in milliseconds.
 constexpr int sliceTime = 10;
 constexpr int pauseTime = 300;
-/// The most bytes that are looked through for marks; more can be in sight only in lines that are longer than any window.
+/// About the most bytes that are looked through for marks. More can be between the first and the last line in sight only
+/// where lines are hidden or longer than any window; then each line in sight is looked through by itself.
 constexpr qsizetype mostSeen = 256 * 1024;
-/// Of such a line a part is looked through, which begins some bytes before what is seen.
+/// Of a line that is longer than this a part is looked through; of shorter ones too, if many lines share the bytes.
 constexpr qsizetype longLinePart = 32 * 1024;
-constexpr qsizetype longLineBefore = 8 * 1024;
 /// More marks than these say nothing.
 constexpr int mostMarks = 5000;
 
@@ -68,6 +68,59 @@
     std::vector<qsizetype> bytes;
 };
 
+/// A part of the buffer that is looked through for marks. What is before `edge` is left of the window.
+struct Part {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    qsizetype edge = 0;
+};
+
+/// A line, or `size` bytes of a longer one, a quarter of them before what is at the given point. Characters stay whole.
+Part partOfLine(const SciEngine &engine, qsizetype line, qsizetype size, qsizetype x, qsizetype y)
+{
+    const qsizetype first = engine.lineStart(line);
+    const qsizetype last = engine.lineEnd(line);
+    if (last - first <= size)
+        return {first, last, first};
+    const qsizetype edge = std::clamp(engine.send(Sci::SCI_POSITIONFROMPOINT, x, y), first, last);
+    qsizetype start = std::max(first, edge - size / 4);
+    qsizetype end = std::min(last, start + size);
+    while (start < end && continuesCharacter(engine.bytes(start, start + 1)[0]))
+        ++start;
+    while (end > start && end < last && continuesCharacter(engine.bytes(end, end + 1)[0]))
+        --end;
+    return {start, end, edge};
+}
+
+/// What is in sight, without hidden lines and without most of the long ones.
+std::vector<Part> partsInSight(const SciEngine &engine)
+{
+    const qsizetype firstRow = engine.send(Sci::SCI_GETFIRSTVISIBLELINE);
+    const qsizetype rows = engine.send(Sci::SCI_LINESONSCREEN);
+    const qsizetype lastLine = engine.lineCount() - 1;
+    std::vector<std::pair<qsizetype, qsizetype>> lines; // Each with the first of its rows in the window.
+    for (qsizetype row = 0; row <= rows; ++row) {
+        const qsizetype line = std::min(engine.send(Sci::SCI_DOCLINEFROMVISIBLE, firstRow + row), lastLine);
+        if (lines.empty() || lines.back().first != line)
+            lines.emplace_back(line, row);
+    }
+    const qsizetype size = std::min(longLinePart, mostSeen / static_cast<qsizetype>(lines.size()));
+    qsizetype left = 1;
+    for (int margin = 0; margin < margins; ++margin)
+        left += engine.send(Sci::SCI_GETMARGINWIDTHN, margin);
+    const qsizetype rowHeight = engine.send(Sci::SCI_TEXTHEIGHT);
+    std::vector<Part> parts;
+    for (const auto &[line, row] : lines) {
+        const Part part = partOfLine(engine, line, size, left, row * rowHeight);
+        // A match may go on in the next line, unless something between them is left out.
+        if (!parts.empty() && parts.back().end == engine.lineEnd(line - 1) && part.start == engine.lineStart(line))
+            parts.back().end = part.end;
+        else
+            parts.push_back(part);
+    }
+    return parts;
+}
+
 } // namespace
 
 SearchMarks::SearchMarks(EditorSearch &search) : m_search(search), m_editor(search.editor())
@@ -116,11 +169,13 @@
 SearchMarks::View SearchMarks::view() const
 {
     const SciEngine &engine = m_editor.engine();
-    return {engine.send(Sci::SCI_GETFIRSTVISIBLELINE), engine.send(Sci::SCI_LINESONSCREEN),
-            engine.send(Sci::SCI_GETXOFFSET), static_cast<qsizetype>(m_editor.textVersion())};
-}
-
-/// The text was scrolled or changed.
+    const qsizetype firstRow = engine.send(Sci::SCI_GETFIRSTVISIBLELINE);
+    const qsizetype lastRow = firstRow + engine.send(Sci::SCI_LINESONSCREEN);
+    return {firstRow, engine.send(Sci::SCI_DOCLINEFROMVISIBLE, lastRow), engine.send(Sci::SCI_GETXOFFSET),
+            static_cast<qsizetype>(m_editor.textVersion())};
+}
+
+/// The text was scrolled or changed, or hidden lines let others come into sight.
 void SearchMarks::lookAgain()
 {
     if (m_pattern && view() != m_marked)
@@ -133,40 +188,34 @@
     m_marked = view();
     const SciEngine &engine = m_editor.engine();
     const qsizetype firstLine = engine.send(Sci::SCI_DOCLINEFROMVISIBLE, m_marked[0]);
-    const qsizetype lastLine = engine.send(Sci::SCI_DOCLINEFROMVISIBLE, m_marked[0] + m_marked[1]);
+    const qsizetype lastLine = std::min(m_marked[1], engine.lineCount() - 1);
+    const Part whole{engine.lineStart(firstLine), engine.lineEnd(lastLine), engine.lineStart(firstLine)};
+    std::vector<Part> parts{whole};
+    if (whole.end - whole.start > mostSeen)
+        parts = partsInSight(engine);
     const auto [scopeStart, scopeEnd] = m_search.byteScope(m_inSelection);
-    qsizetype start = engine.lineStart(firstLine);
-    qsizetype end = engine.lineEnd(std::min(lastLine, engine.lineCount() - 1));
-    if (end - start > mostSeen) {
-        // What is at the left edge, and some bytes to either side of it.
-        qsizetype left = 1;
-        for (int margin = 0; margin < margins; ++margin)
-            left += engine.send(Sci::SCI_GETMARGINWIDTHN, margin);
-        const qsizetype seen = engine.send(Sci::SCI_POSITIONFROMPOINT, left, 0);
-        start = std::max(start, seen - longLineBefore);
-        end = std::min(end, start + longLinePart);
-        const QByteArrayView part = engine.bytes(start, end);
-        while (start < end && continuesCharacter(part[part.size() - (end - start)]))
-            ++start;
-        while (end > start && end < engine.length() && continuesCharacter(engine.bytes(end, end + 1)[0]))
-            --end;
-    }
-    start = std::max(start, scopeStart);
-    end = std::min(end, scopeEnd);
-    if (start >= end)
-        return;
-    const SeenText seen(engine.bytes(start, end));
     engine.send(Sci::SCI_SETINDICATORCURRENT, MatchIndicator);
     int marks = 0;
-    m_pattern->each(seen.text, 0, seen.text.size(), {}, [&](const TextMatch &match) {
-        const qsizetype from = start + seen.bytes[static_cast<std::size_t>(match.start)];
-        const qsizetype to = start + seen.bytes[static_cast<std::size_t>(match.end)];
-        if (to > from) {
-            engine.send(Sci::SCI_INDICATORFILLRANGE, from, to - from);
-            m_hasMarks = true;
-        }
-        return ++marks < mostMarks;
-    });
+    for (const Part &part : parts) {
+        const qsizetype start = std::max(part.start, scopeStart);
+        const qsizetype end = std::min(part.end, scopeEnd);
+        if (start >= end)
+            continue;
+        const SeenText seen(engine.bytes(start, end));
+        const bool isWhole = m_pattern->each(seen.text, 0, seen.text.size(), {}, [&](const TextMatch &match) {
+            const qsizetype from = start + seen.bytes[static_cast<std::size_t>(match.start)];
+            const qsizetype to = start + seen.bytes[static_cast<std::size_t>(match.end)];
+            if (to > from) {
+                engine.send(Sci::SCI_INDICATORFILLRANGE, from, to - from);
+                m_hasMarks = true;
+            }
+            // Those left of the window must not use up the marks for what is seen.
+            return to < part.edge || ++marks < mostMarks;
+        });
+        // An expression that gave up once would probably take as long for each of the other parts.
+        if (!isWhole || marks >= mostMarks)
+            break;
+    }
 }
 
 void SearchMarks::clear()
